The exact integer conversion can change values it has already accepted. A list of Python integers that mixes values below and above 2^63 is rounded to float64 before it is checked. Where -1 stands for "none", a float array can miss the all-ones value, and a 64-bit integer array can have its other values rounded. These conversions must keep the integers they were given and store -1 as exactly the all-ones value, since a wrong index or id goes unnoticed. When such a mixed list is refused, the message should quote the integer itself, not a float form.

exact_integer_array promises a C-contiguous array of T in which every element converts exactly. It calls asarray, runs first_outside, optionally replaces -1, and finally casts through IntegerArrayC<T>::ensure. The range check guards only against values that are wrong at the moment it runs. Two of the other steps leave the dtype to numpy's promotion rules, and promotion can choose a floating-point type, where integers above 2^53 are no longer all representable.

The first weak step is asarray itself. When a list holds Python integers on both sides of 2^63, numpy finds int64 for some and uint64 for others, and the common type of those two is float64. For a uint64 target, the list [9223372036854775809, 5] therefore arrives as 9223372036854775808.0 and 5.0. Both are whole numbers in range, so the check has nothing to object to, and the result holds 9223372036854775808. The caller asked for an exact conversion and gets a neighbouring value with no error.

The second weak step is the where call, which puts the Python integer max and values into one array. The dtype of that array comes from promoting max with values and not from T. With a float32 array [-1.0, 3.0] and T = uint32_t, the result stays float32, and 4294967295 rounds to 4294967296.0. That is one past the uint32 maximum, and the check has already run, so ensure performs a float-to-unsigned cast whose result is not defined. A float64 array has the same trouble for uint64, because 18446744073709551615 rounds to 2^64.

Integer input is not safe in that call either. Under the value-based promotion of NumPy 1.x, an int64 array combined with 18446744073709551615 becomes float64, so [-1, 9007199254740993] turns its second value into 9007199254740992. Under the newer promotion rules max does not fit int64 at all, so the outcome there probably depends on the numpy version. I do not want the stored "none" value to rest on that.

For the where step, the remedy is to cast first and write the all-ones value afterwards, directly into the array of T. A bare cast of -1 is not enough: a signed integer would wrap to all ones, but a float -1.0 cast to an unsigned type is again undefined. So cast_with_none takes the mask of -1 elements, puts zeros in their places, casts, and then stores std::numeric_limits<T>::max() at the masked positions. The zeros come from zeros_like(values), so both inputs of where share one dtype and no promotion takes place, even for a zero-dimensional array.

The write loop needs the mask and the converted array to have the same element order. Both are requested as C-contiguous, so a Fortran-ordered or strided input still lines up by flat index. Writing in place must also not touch the caller's memory. The loop runs only after where has produced a new array, so ensure can at most return that new array, never the input. When the mask is empty, the function returns a plain ensure(values) and writes nothing.

For the asarray step I considered asking for dtype=object every time, but that would slow down every numeric array, and it would also lose whole floats in lists, because the object branch of the check refuses them when truncation is off. Passing T as the dtype to asarray is no better, because it would convert before the check and defeat it. Instead, integers_unrounded keeps the ordinary result unless the input is a list or tuple that came out with kind 'f'. Only then does it build the object array, and it uses that array only if every item is a Python integer.

That condition leaves float input as it is. A list such as [1.0, 2.0] fails the test at its first item and keeps its float array. An empty list, which numpy also makes float64, returns before the second asarray. A mixed integer list now reaches first_outside as exact Python integers, so [9223372036854775809, 5] converts to those two values. With -1 allowed, [18446744073709551615, -1] is refused today because its first value becomes 2^64, whereas afterwards both elements store 18446744073709551615.

One visible side effect is the refusal text. If such a mixed list is out of range for the target, the message quotes the integer and no longer its float form. The wording " is not an integer", which inexact_value() in the header searches for, stays untouched. A failed cast also behaves as before: cast_with_none passes on the null array from ensure, and converted becomes false.

Tests should pin down the float32 -1.0 case for uint32, the float64 -1.0 case for uint64, and an int64 array holding -1 next to 9007199254740993. They should also cover the two uint64 lists above, one with -1 allowed and one without. A Fortran-ordered two-dimensional array with a -1 off the diagonal would catch a mismatch between mask and data. Finally, a list of whole floats should still be accepted, and the caller's own array should be unchanged after the call.

@@ -4,7 +4,9 @@
  * an offending value or an empty string. exact_integer_array refuses fractions and reports a
  * refusal in the struct it returns, while checked_integer_array lets fractions truncate and
  * throws. Both run asarray, then the check, then the cast, and the order matters since the cast no
- * longer notices a value out of range.
+ * longer notices a value out of range. exact_integer_array also keeps numpy from promoting
+ * Python integers and integer arrays to float64, which rounds above 2^53: integers_unrounded does
+ * so for the asarray step, cast_with_none for the replacement of -1 by the "none" value.
  */
 #include "module/integer_arrays.hpp"
 
@@ -17,12 +19,48 @@
 
 py::object numpy() { return py::module_::import("numpy"); }
 
+// numpy's asarray, except that a list or tuple of Python integers alone does not become a float
+// array. numpy makes float64 of integers on both sides of 2^63 (int64 and uint64 have no wider
+// common integer type), and the range check would then see values that are already rounded.
+py::array integers_unrounded(const py::handle& value) {
+    const py::array values = numpy().attr("asarray")(value);
+    const bool sequence = py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+    if (!sequence || values.size() == 0 || values.dtype().kind() != 'f') return values;
+    const py::array objects = numpy().attr("asarray")(value, py::arg("dtype") = "object");
+    for (const py::handle item : objects.attr("ravel")().attr("tolist")()) {
+        // A real float among the items: the float array is what the caller wrote.
+        if (!py::isinstance<py::int_>(item)) return values;
+    }
+    return objects;
+}
+
 // An exact Python integer from a whole number (int or float), or none.
 bool outside(const py::handle& whole, const py::int_& lo, const py::int_& hi) {
     // Comparing as Python integers avoids rounding the limit: a float 2^64 is 18446744073709551616
     // here and exceeds the uint64 maximum by one, whereas in double the two would be equal.
     const py::int_ exact(py::reinterpret_borrow<py::object>(whole));
     return exact < lo || exact > hi;
+}
+
+// `values`, already checked to lie in [-1, max of T], cast to the unsigned T with every -1 stored
+// as the all-ones value; a null array when the conversion fails.
+template <typename T>
+IntegerArrayC<T> cast_with_none(const py::array& values) {
+    const py::object np = numpy();
+    const py::array_t<bool, py::array::c_style | py::array::forcecast> none = np.attr("equal")(values, -1);
+    if (!np.attr("any")(none).cast<bool>()) return IntegerArrayC<T>::ensure(values);
+    // The all-ones value is written after the cast because the dtype of `values` may not hold it:
+    // float32 rounds 4294967295 to 2^32. zeros_like has that dtype, so where() promotes nothing.
+    const py::object zeroed = np.attr("where")(none, np.attr("zeros_like")(values), values);
+    IntegerArrayC<T> array = IntegerArrayC<T>::ensure(zeroed);
+    if (!array) return array;
+    // Both arrays are C-contiguous, so a flat index means the same element in each.
+    const bool* is_none = none.data();
+    T* data = array.mutable_data();
+    for (py::ssize_t i = 0; i < array.size(); ++i) {
+        if (is_none[i]) data[i] = std::numeric_limits<T>::max();
+    }
+    return array;
 }
 
 // A value of `values` (any numpy array) that does not convert to an integer in
@@ -78,7 +116,7 @@
     ExactIntegerArray<T> out;
     py::array values;
     try {
-        values = numpy().attr("asarray")(value);
+        values = integers_unrounded(value);
     } catch (const py::error_already_set&) {
         out.problem = "it is not an array of numbers";
         return out;
@@ -96,10 +134,10 @@
         return out;
     }
     // -1 stands for the all-ones "none" value of an unsigned index array.
-    if (none_allowed && values.size() > 0) values = numpy().attr("where")(numpy().attr("equal")(values, -1), max, values);
-    // ensure() gives a null array instead of throwing when the conversion fails, which becomes
+    const bool may_hold_none = none_allowed && values.size() > 0;
+    // Both casts give a null array instead of throwing when the conversion fails, which becomes
     // `converted` = false.
-    out.array = IntegerArrayC<T>::ensure(values);
+    out.array = may_hold_none ? cast_with_none<T>(values) : IntegerArrayC<T>::ensure(values);
     out.converted = static_cast<bool>(out.array);
     if (!out.converted) out.problem = "it does not convert";
     return out;
